When no score table is saved, the participants' scores are invented from a fresh random seed, so two first runs never start from a table anyone can ask for again. That makes it hard to compare first runs or to set up the same ranking on two machines. Please let the environment variable SKATER_SCORE_SEED, a whole number from 0 to 2147483647, fix the invented scores of participants 1 to 98, with the same number giving the same scores on every platform. Unset or empty, scores stay random; an unusable value should give a warning and random scores. Saved tables must not be affected.

The invented table comes from a `std::mt19937` that is seeded with one value of `std::random_device`. The loop runs from participant 98 down to participant 1, adds a step of 1 to 79 each time, and stores the running sum. Nothing outside that code can influence the seed, so an invented table is a one-off: it survives only because it is stored at once.

That is right for players, but awkward for anyone who needs to start from a known ranking. Copying a save across would carry the stage number and any other entries with it, and the store writes its file encrypted, so preparing one by hand is not practical. The missing piece is a way to choose the seed from outside the program.

An environment variable fits what the program already does: the key/value store takes its cipher key from a setting named `SKATER_SAVE_KEY`. I therefore use `SKATER_SCORE_SEED`, which follows the same naming. A parameter on `Create` or `Reset` would be the alternative, but it would change the class's interface, and every caller would have to obtain the number from somewhere. The choice of seed concerns only how a table is invented, so it can stay local to this implementation.

Seeding alone is not enough if the table is to be the same on every platform. The standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix how `std::uniform_int_distribution` turns that output into numbers. Two standard libraries may therefore give different steps for the same seed. I derive the step directly instead: the generator's value modulo 79, plus 1.

The modulo is not perfectly even. The generator has 4294967296 possible values, and dividing that count by 79 leaves a remainder of 50, so 50 of the steps each have 54366675 source values and the other 29 have 54366674. That imbalance is far too small to matter for made-up scores, and a rejection loop would only add code. I use the same calculation with and without the setting, so that there is one way to build a table. The step range stays 1 to 79, which means that the comment's upper limit of 7742 for participant 1 still holds.

Seed 5489 makes a good example, because it is the default seed of `std::mt19937` and its outputs are well known. The first two are 3499211612 and 581869302. Modulo 79 they leave 69 and 16, so the steps are 70 and 17: participant 98 gets 70, and participant 97 gets 87. Under the present code, setting the variable to 5489 has no effect at all, and participant 98 gets some random score from 1 to 79.

For reading the value I use `Brimwick::Utils::ParseInt`, which accepts surrounding white space and a sign and returns the given default when the text does not parse or is out of range. With a default of -1, a single check for a negative result catches text such as "abc", a number beyond the 32-bit range, and an explicit negative number. The usable range is therefore 0 to 2147483647, and 0 is a real seed rather than a synonym for "no seed", which is why the result is a `std::optional<int>`.

An unset variable and an empty one both mean that no seed is wanted, and neither produces a log line. An empty value is a common way to switch a setting off, so warning about it would be noise. A value that is present but unusable gets a warning that names the setting, and the table is then made up at random. Stopping the program would be too harsh, because the scores are still perfectly playable; silently ignoring the value would leave the person who set it wondering why the tables differ.

The setting is read only when a table is actually invented. A table without saved text is the only one that gets invented, so a player's saved scores are never replaced because the variable happens to be set. It also means that a bad value causes no warning in a run that finds a saved table. If a later `Reset` has to invent a table again in the same process, a fresh generator starts from the same seed, so participants 1 to 98 get the same scores again.

Participant 0 is outside the promise, because the loop stops at 1 and leaves that entry untouched. In a normal start this makes no difference: `Start` fills the array with 0 before it calls `Reset`, so the full table matches too. After a call that gave participant 0 another score, a later invented table would keep that score. I leave that behaviour alone and make the comment in `Start` say why the zeroing also matters for seeded tables.

The seed needs its own generator for the reason already given in the comment above it: drawing from the simulation's generator would make a first run play differently from a run that finds a save. The setting does not touch that separation, since it seeds only the local `std::mt19937`. The comment at the top of the file should mention the setting, because that is where the rules for invented tables are described.

A test should set the variable to 5489, start without saved scores, and expect 70 for participant 98 and 87 for participant 97; those literals would also catch a change in the step calculation. Inventing a second table with the same seed should reproduce participants 1 to 98. Another test should use "abc" and "-1", and expect a warning along with a table whose scores still grow towards participant 1. A last one should save a table first and check that the setting leaves it as it is. Each test has to restore the environment afterwards so that it does not affect the others.

@@ -3,7 +3,9 @@
  * text. Start loads both through Reset, and a table without saved text is invented and stored at
  * once, so later loads see the same scores. SetStageNo passes its value on immediately, while
  * SetParticipantScore changes memory only until SaveParticipantsScore is called. Without a store
- * the object still works, but a Reset forgets the stage.
+ * the object still works, but a Reset forgets the stage. The environment variable
+ * SKATER_SCORE_SEED fixes the scores that are invented, so that a first run can be repeated; it
+ * has no effect on a table that was saved.
  */
 #include "persistence/GameSaveData.h"
 
@@ -12,7 +14,10 @@
 #include "persistence/LocalSaveData.h"
 #include "util/Utils.h"
 
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace ProjectName {
 namespace {
@@ -24,6 +29,44 @@
         engine::Log::Warning("GameSaveData: no save store; the values stay in memory");
     }
     return store;
+}
+
+// The environment variable that fixes the made-up scores: a whole number from 0 to 2147483647.
+// Unset or empty, every table is made up afresh.
+constexpr const char* SCORE_SEED_SETTING = "SKATER_SCORE_SEED";
+
+// The largest step between the scores of two neighbours in a made-up table; the smallest is 1.
+constexpr std::mt19937::result_type MAX_SCORE_STEP = 79;
+
+// The seed that the setting gives; nothing when there is none or it is not usable.
+std::optional<int> ScoreSeed() {
+    const char* value = std::getenv(SCORE_SEED_SETTING);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // The default stands for text that is no number, so one check refuses that and negatives.
+    const int seed = Brimwick::Utils::ParseInt(value, -1);
+    if (seed < 0) {
+        engine::Log::Warning(std::string("GameSaveData: ") + SCORE_SEED_SETTING +
+                             " is not a whole number from 0 to 2147483647; the scores are random");
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The generator for one made-up table: seeded by the setting, or at random without it.
+std::mt19937 MakeScoreGenerator() {
+    if (const std::optional<int> seed = ScoreSeed()) {
+        return std::mt19937(static_cast<std::mt19937::result_type>(*seed));
+    }
+    return std::mt19937(std::random_device{}());
+}
+
+// A step from 1 to MAX_SCORE_STEP. Worked out here because the standard fixes the numbers of
+// mt19937 but not those of uniform_int_distribution: a seed must give the same table with every
+// standard library. The remainder favours some steps by less than one part in 50 million.
+int NextScoreStep(std::mt19937& generator) {
+    return 1 + static_cast<int>(generator() % MAX_SCORE_STEP);
 }
 
 } // namespace
@@ -40,7 +83,8 @@
 }
 
 void GameSaveData::Start() {
-    // Zeroed first because an invented table leaves participant 0 untouched.
+    // Zeroed first because an invented table leaves participant 0 untouched; this way two starts
+    // with the same score seed agree on that entry too.
     m_participantsScore.fill(0);
     Reset();
 }
@@ -63,13 +107,13 @@
         // Made-up scores that grow towards participant 1; participant 0 keeps its value. They
         // come from a generator of their own: drawn from the simulation's, they would make a
         // first run play differently from a run that finds a save.
-        std::mt19937 generator(std::random_device{}());
-        std::uniform_int_distribution<int> step(1, 79);
+        // It is made anew for each table, so a score seed gives the same scores every time.
+        std::mt19937 generator = MakeScoreGenerator();
         int sum = 0;
         // Counts down from 98 and adds 1 to 79 each time: steps of 5 and 10 give participant 98 a
         // score of 5 and participant 97 a score of 15. Participant 1 gets at most 98 * 79 = 7742.
         for (int i = PARTICIPANTS_NUM - 1; i >= 1; --i) {
-            sum += step(generator);
+            sum += NextScoreStep(generator);
             m_participantsScore[static_cast<size_t>(i)] = sum;
         }
         SaveParticipantsScore();
